When an outside program that the updater test helpers depend on fails, the exception hardly says why. A failed tool is reported by its name and first argument, a program that cannot be started by its name, and a test HTTPS server that dies early by one fixed sentence. The program's own error output is discarded, so the cause has to be found by repeating the command by hand. These exceptions should carry the reason: the system's reason when a program cannot start, the exit status of a failed tool, and whatever the failed tool or server wrote as errors. What `run` returns must stay as it is.

The information is lost in `spawn`. It opens `/dev/null` on `STDERR_FILENO` for every child, while the only stream a caller can redirect is output, through `stdout_fd`. By the time `must_run` or the `HttpsServer` constructor notices a failure, the child's explanation is already gone. Better wording at the throw sites alone therefore cannot help: the error stream has to be kept somewhere first.

A second loss happens earlier, when the program does not start at all. `posix_spawnp` returns its error number in `rc`, and `spawn` tests it against 0 but then throws only "cannot start " and the program's name. A missing file and a file without execute permission look the same. Passing `rc` to `std::strerror` tells them apart. It has to be `rc` and not `errno`, because this function reports its error through the return value.

For a tool that starts and then fails, take `must_run` with the arguments `tool` and `-G`, where the tool writes "bad option" and a newline to its error output and exits with 2. Today the exception text is "failed: tool -G". With the new code it is "failed: tool -G (status 2):", then a line break and "bad option". If the same tool exits with 2 but writes nothing, the text ends after "(status 2)", so no colon is left hanging.

The obvious place to collect the errors is a pipe, since the server constructor already reads the port through one. For a tool that runs to its end, a pipe would work if I drained it before waiting. For the server it is a poor fit. The server goes on running after the constructor returns, and it may well write a line to its error output for each request. If the parent kept the read end without reading it, the pipe could fill up and block the server in the middle of a test. If the parent closed the read end, a later write would fail with a broken pipe.

A temporary file from `std::tmpfile` has neither problem. It has no fixed capacity to fill, nobody has to read it while the child runs, and the system reclaims it once the last descriptor is closed. The same small class, `ErrorOutput`, then serves both the tools and the server. The cost is that whatever a healthy server writes as errors occupies temporary storage until that server ends, which should be little for a test run.

Sharing the file with a child needs one precaution. The duplicated descriptor refers to the same open file description, so parent and child share one file position. Rewinding and reading with `std::fread` would move the position under a child that is still running. `pread` takes an explicit offset and leaves the shared position alone, so I read from offset 0 and advance by the number of bytes collected so far.

The point at which the file is read matters too. In `must_run` the child has been reaped before the text is read, so everything that it wrote is there. In the server constructor the read loop ends at a newline or at end of file. A server that dies early gives end of file only after its output descriptors are closed, which normally happens when the process exits, and a message explaining its death is written before that. So the usual case, such as a script that fails on a bad certificate, has its text in the file when the port turns out to be 0.

With such an early death, `line` is empty, `std::atoi` gives 0, and today's exception is just "the test HTTPS server did not start". If the script wrote "no such certificate" before exiting, the new text is that same sentence, then a colon, a line break and "no such certificate". When the server starts properly and prints a port such as 40123, no exception is built and `port_` is set as before. The `ErrorOutput` object closes the parent's copy of the file when the constructor returns, while the server keeps its own descriptor.

I do not want to change `run`. The updater tests compare its result with 0 and use it for programs of their own, and its contract is an exit status with output discarded. It therefore passes a negative value for both descriptors, which keeps both streams at `/dev/null`. The other route, making `must_run` call `run` with an extra parameter, would touch a function that other files use for no gain to them.

Both `run` and `must_run` still need the same wait, including the rule that a program ended by a signal gives -1. I move that into `wait_for`, together with the comment that explains the rule, so that the two cannot drift apart. A consequence is that a tool killed by a signal is reported by `must_run` as "(status -1)". That is distinguishable from any real exit status, because those are never negative.

There is one new way to fail: `std::tmpfile` can return a null pointer, for example when the temporary folder is not writable. `ErrorOutput` throws in that case rather than silently falling back to discarding errors. The tests probably need that folder anyway for their own files. In the server constructor I create the object before the pipe, so this failure leaves no pipe descriptors open.

Tests could pin this down through the public helpers. Asking for a key in a folder that does not exist should make `make_minisign_key` throw a message that contains a status, and probably the tool's own complaint. Starting `HttpsServer` with certificate paths that do not exist should give the fixed sentence followed by the script's error text. Calling `run` on a program that does not exist should throw a message that starts with "cannot start" and goes on after the program's name. I would match fragments and not whole texts, since the tools' wording belongs to their versions.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,15 +29,46 @@
 namespace brindle::update::test {
 namespace {
 
+// Keeps what a child writes to its error output, in a temporary file that goes with its last
+// descriptor. Unlike a pipe, a file does not fill up and block a child that nobody reads from.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_{std::tmpfile()} {
+    if (file_ == nullptr) throw std::runtime_error("cannot make a file for error output");
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+  // The text so far, made to follow a message; empty when the child wrote nothing.
+  std::string suffix() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // The child shares the file position, and pread leaves it where it is.
+    while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ":\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Starts a program, looked up in PATH, without waiting; the caller must reap the returned pid.
-// Input and errors go to /dev/null, and so does output when `stdout_fd` is negative.
-pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
+// Input comes from /dev/null. Output and errors go to the given descriptors, or to /dev/null
+// where one is negative.
+pid_t spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   // The pointers borrow from `argv`, which outlives the call; posix_spawnp wants them non-const,
   // and a null at the end.
@@ -44,23 +77,33 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number and does not promise to set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
-// Needs at least two arguments, since the message names the second.
-void must_run(const std::vector<std::string>& argv) {
-  if (run(argv) != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
-}
-
-}  // namespace
-
-int run(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, -1);
+// Reaps a child and gives its exit status. A program ended by a signal has no exit status and
+// gives -1, so it never passes for success.
+int wait_for(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and gives -1, so it never passes for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Needs at least two arguments, since the message names the second. The exit status and the
+// tool's own error output follow.
+void must_run(const std::vector<std::string>& argv) {
+  ErrorOutput errors;
+  int status = wait_for(spawn(argv, -1, errors.fd()));
+  if (status != 0)
+    throw std::runtime_error("failed: " + argv[0] + " " + argv[1] + " (status " +
+                             std::to_string(status) + ")" + errors.suffix());
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+  return wait_for(spawn(argv, -1, -1));
 }
 
 // Maps each entry below `root` to its mode in octal plus a file's content or a link's target, so
@@ -135,11 +178,13 @@
 // The server prints its port as its first line. Reading up to the newline therefore also waits
 // until it has started.
 HttpsServer::HttpsServer(const fs::path& root, const TestCertificates& certs) {
+  // Needed only until the server has started; the server keeps a descriptor of its own.
+  ErrorOutput errors;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = spawn({BRINDLE_PYTHON, BRINDLE_TEST_SCRIPTS "/https_server.py", "--root", root,
                 "--cert", certs.server_cert, "--key", certs.server_key},
-               fds[1]);
+               fds[1], errors.fd());
   // With the parent's write end closed, a server that dies early ends the read loop; otherwise the
   // read would wait forever. The empty line then gives port 0 and the exception below.
   close(fds[1]);
@@ -148,7 +193,8 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test HTTPS server did not start");
+  if (port_ <= 0)
+    throw std::runtime_error("the test HTTPS server did not start" + errors.suffix());
 }
 
 HttpsServer::~HttpsServer() {
